The fast path accepts a replacement of any length up to kMaxFastReplacement, but the tests try only a few: none, one, three, four and sixteen bytes. No case turns "----" into anything longer than the four dashes, so a result that outgrows a dash text is never checked. A reused result string is checked under the double-byte rule only.

Please hold the runnable kernels to the reference for both searches at each accepted length, including matches at block edges and at the end of the text. Check reused results under both byte rules, and check ReplaceSubtext with replacements just past the limit.

The present kPairs table decides what SameAsReference compares, and it has seven entries. For "----" the replacements are a TAB, nothing and "wxyz", so they have one, zero and four bytes. For a TAB they are "----", nothing, "xyz" and a sixteen-byte string, so four, zero, three and sixteen. Two bytes and everything from five to fifteen are missing for both searches.

The sharper gap is on the dash side. None of the three dash replacements is longer than the search text, so every comparison made from this table for "----" gives a result no longer than its input. The code that sizes the output for growing dash matches, and the code that then writes that growth, is not exercised by these pairs at all.

This matters because the fast path's contract is wider than the conversion itself. ReplaceAllFast takes any replacement of up to kMaxFastReplacement bytes, which is 16. The header also says that the wide kernel takes replacements of up to four bytes and leaves longer ones to AVX2. Five bytes is therefore the first length past that hand-over, and the table jumps from four straight to sixteen.

A concrete input shows the difference. Take 131 dashes followed by 100 letters, 231 bytes in all. With the present pair that writes a TAB, the result is 32 TABs, three dashes and the letters, or 135 bytes. With the five-byte replacement "<abc>" it is 160 bytes of replacement, three dashes and the letters, or 263 bytes. No present pair produces a dash result larger than its text, while the new hand-worked case states this one outright.

I could simply add the missing lengths to kPairs. Every SameAsReference call would then run them, and the tests that loop over offsets, gaps and run lengths call it many times. The cost would grow several times over, mostly for shapes where the replacement length plays no special part. I prefer a second list, kEveryLength, with both searches at every length from zero to kMaxFastReplacement, which makes 34 pairs. SameAsReference gets a third parameter that defaults to kPairs, so the existing calls keep their meaning.

The replacements in the new list are growing runs of capitals: "A", "AB" and so on. The texts in the new tests that use this list have only lowercase letters besides their dashes, TABs and lead bytes, so a replacement byte written in the wrong place cannot pass for a copied one. Building the list from kMaxFastReplacement also means that it follows the limit if the limit moves. Pair has to hold std::string instead of const char*, because the replacements are now built at run time, and kPairs becomes a vector so that both lists have the same type.

The same concern applies to the text around the matches. The test on runs of TABs already builds letters that change from byte to byte, so that a stale or misplaced byte shows. I move that into a small Letters helper and use it in the new tests too. The string that the old test starts from is still 300 bytes of the alphabet repeated.

Offsets come first, because the distance by which a match shifts everything after it depends on the replacement length. The new test puts single matches, adjacent matches, a run of nine dashes and matches after a lead byte at every offset below 135 in a 200-byte text. That passes the edges at 64 and 128 bytes. A second test mixes separators with letters, single dashes and lead bytes at four densities, from sparse to separators only, so that dense and sparse stretches meet at each length.

Runs of TABs need their own test, because the run length at which 32 input bytes become more than 64 output bytes depends on the replacement. With four bytes each TAB adds three, so 10 TABs give 62 bytes and 11 give 65. With sixteen bytes each TAB adds fifteen, so two TABs give 62 and three already give 77. The new lines compute that count for each length and try a run of it and a run one longer, both packed together and with a letter after each TAB. Fixed run lengths chosen for "----" would miss most of these limits.

The end of the text is the other place where length counts, since a replacement written there has little of the result left after it. I place four dashes, then four TABs, from 4 to 36 bytes before the end, for text sizes just below, at and above multiples of 64. The last byte then becomes a lead byte as well. Under the double-byte rule the TAB search drops it when the scan reaches it as a character of its own, while under single bytes it stays. The reference decides each case, so the test needs no special expectations.

The differential tests share one weakness: a misreading of the rule in the reference would go unnoticed. That is why I also add answers worked out by hand to both KnownAnswers tables. For example, 63 lead bytes followed by two TABs keep the first TAB as a second byte, and only the second TAB becomes the fifteen-byte replacement. With single bytes, the TABs in 40 pairs of a high byte and a TAB all turn into sixteen bytes each, and the final high byte stays.

The reused-result test currently calls ReplaceAllFast without a rule, so it runs only under the default ByteRule::kDoubleByte, and it works out the reference again for every kernel. I turn the loops around: the expected result is computed once for each rule, pair and text, and each kernel keeps its own string through the whole sequence. The double-byte rule and the kPairs entries come first, so each kernel still meets the old sequence of calls before the new ones. The new lengths make the storage swing between much larger and much smaller results, which is what this test is for.

FastOutputBound deserves an exact check at each length too, because SameAsReference only requires that the bound is not below the result. In the existing bound test the TABs all stand between characters and there are no dashes. The header therefore promises the text's length when the replacement is no longer than the search, and the exact result size otherwise. For a TAB into five bytes that means three matches adding four bytes each. I do not assert an exact bound for dash runs with longer replacements, because there the bound may rightly exceed the result.

Finally, ReplaceSubtext has no length limit, so it probably chooses between the fast path and the plain scan by replacement length as well. I check it with replacements from empty to twice kMaxFastReplacement on random dense texts, which covers 16 and 17 bytes on either side of that limit. All of these expectations come from the documented behaviour and the reference, so they should hold for the program as it stands. If one fails, the failure message names the kernel or the lengths involved, and the fault is in the code under test.

@@ -22,14 +22,14 @@
 using testing::ReferenceReplace;
 
 struct Pair {
-  const char* search;
-  const char* replacement;
+  std::string search;
+  std::string replacement;
 };
 
 // The two conversions, deletions, replacements of distinct bytes (a byte
 // written in the wrong place shows) up to the longest that the wide kernel
 // takes, and the longest replacement of all, which it leaves to AVX2.
-const Pair kPairs[] = {
+const std::vector<Pair> kPairs = {
     {"----", "\t"},
     {"\t", "----"},
     {"----", ""},
@@ -39,6 +39,24 @@
     {"\t", "0123456789abcdef"},
 };
 
+// Both searches into a replacement of every length that the fast path
+// takes, from none to kMaxFastReplacement bytes: "", "A", "AB" and so on,
+// capitals to tell them from the small letters of the texts. Too many pairs
+// for every test; those where the length matters ask for them.
+std::vector<Pair> PairsOfEveryLength() {
+  std::vector<Pair> pairs;
+  for (const char* search : {"----", "\t"}) {
+    std::string replacement;
+    for (std::size_t length = 0; length <= kMaxFastReplacement; ++length) {
+      pairs.push_back({search, replacement});
+      replacement += static_cast<char>('A' + length);
+    }
+  }
+  return pairs;
+}
+
+const std::vector<Pair> kEveryLength = PairsOfEveryLength();
+
 // Every kernel that runs on this processor: the tests hold each one to the
 // reference, not only the one that ReplaceAllFast picks.
 std::vector<FastKernel> RunnableKernels() {
@@ -62,13 +80,14 @@
 // Compares the result of the vector scan on `text`, placed `align` bytes
 // into a heap block that ends where the text ends (so that AddressSanitizer
 // sees any read past the end), with the reference.
-::testing::AssertionResult SameAsReference(const std::string& text, std::size_t align = 0) {
+::testing::AssertionResult SameAsReference(const std::string& text, std::size_t align = 0,
+                                           const std::vector<Pair>& pairs = kPairs) {
   std::unique_ptr<char[]> block(new char[align + text.size()]);
   std::memcpy(block.get() + align, text.data(), text.size());
   const std::string_view view(block.get() + align, text.size());
   // The reference's results first, each worked out once for all kernels.
   std::vector<std::string> wants;
-  for (const auto& pair : kPairs) {
+  for (const auto& pair : pairs) {
     wants.push_back(
         ReferenceReplace(text, pair.search, pair.replacement, std::nullopt, std::nullopt, true));
     wants.push_back(testing::ReferenceReplaceUnits(text, pair.search, pair.replacement, 1));
@@ -77,7 +96,7 @@
   // another pair's result, never this one's, where a kernel fails to write.
   for (FastKernel kernel : RunnableKernels()) {
     const std::string* want = wants.data();
-    for (const auto& pair : kPairs) {
+    for (const auto& pair : pairs) {
       for (const ByteRule rule : {ByteRule::kDoubleByte, ByteRule::kSingleByte}) {
         const std::string got = ReplaceAllFast(view, pair.search, pair.replacement, kernel, rule);
         if (got != *want) {
@@ -109,6 +128,16 @@
     out += part;
   }
   return out;
+}
+
+// Letters that change from byte to byte, so that a byte out of place, or
+// a stale one left in the output, shows.
+std::string Letters(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<char>('a' + i % 26);
+  }
+  return letters;
 }
 
 const std::string kLead = "\xB0";
@@ -163,6 +192,21 @@
       {"dashes after a lead byte among dense dashes",
        Repeat("----1", 30) + kLead + "-----" + Repeat("----1", 30) + a100, "----", "\t",
        Repeat("\t1", 30) + kLead + "-\t" + Repeat("\t1", 30) + a100},
+      // Replacements of other lengths than the conversions have.
+      {"TABs into two bytes", Repeat("1\t", 50) + a100, "\t", "<>", Repeat("1<>", 50) + a100},
+      {"dashes into two bytes", Repeat("1----", 50) + a100, "----", "<>",
+       Repeat("1<>", 50) + a100},
+      {"TABs only into five bytes", Repeat("\t", 70), "\t", "<abc>", Repeat("<abc>", 70)},
+      {"131 dashes into five bytes", Repeat("-", 131) + a100, "----", "<abc>",
+       Repeat("<abc>", 32) + "---" + a100},
+      {"runs of 6 and 7 dashes into eight bytes", Repeat("x------y-------", 30) + a100, "----",
+       "<abcdef>", Repeat("x<abcdef>--y<abcdef>---", 30) + a100},
+      {"two TABs after 63 lead bytes into fifteen bytes", Repeat(kLead, 63) + "\t\t" + a100, "\t",
+       "<0123456789abc>", Repeat(kLead, 63) + "\t<0123456789abc>" + a100},
+      {"TABs into sixteen bytes, then a dropped lead", Repeat("1\t", 60) + kLead, "\t",
+       "0123456789abcdef", Repeat("10123456789abcdef", 60)},
+      {"final dashes into sixteen bytes", a100 + "----", "----", "0123456789abcdef",
+       a100 + "0123456789abcdef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +238,12 @@
        a100 + a100 + kLead},
       {"UTF-8 text in long lines", Repeat(name + "----" + middle + "\t", 40), "\t", "----",
        Repeat(name + "----" + middle + "----", 40)},
+      {"TABs between Chinese characters into two bytes", Repeat(middle + "\t", 50), "\t", "<>",
+       Repeat(middle + "<>", 50)},
+      {"dashes after Chinese characters into five bytes", Repeat(name + "----", 40), "----",
+       "<abc>", Repeat(name + "<abc>", 40)},
+      {"TABs after high bytes into sixteen bytes", Repeat(kLead + "\t", 40) + kLead, "\t",
+       "0123456789abcdef", Repeat(kLead + "0123456789abcdef", 40) + kLead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,12 +358,7 @@
 // register (more than 10 TABs into "----"), or just not, at every offset:
 // the wide kernel writes such a half a quarter at a time.
 TEST(ReplaceAllFast, RunsOfTabsAroundTheLongestHalf) {
-  // Letters that change from byte to byte, so that a byte out of place, or
-  // a stale one left in the output, shows.
-  std::string letters(300, 'a');
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    letters[i] = static_cast<char>('a' + i % 26);
-  }
+  const std::string letters = Letters(300);
   for (std::size_t run : {9, 10, 11, 12, 16, 32, 64}) {
     for (std::size_t offset = 0; offset < 100; ++offset) {
       std::string text = letters;
@@ -402,6 +447,84 @@
   const std::string text = RandomBytes(rng, kDense, 1000);
   for (std::size_t align = 0; align < 64; ++align) {
     ASSERT_TRUE(SameAsReference(text, align));
+  }
+}
+
+// A match moves all that follows it by a distance that depends on the
+// replacement's length: every length, with matches alone, side by side and
+// after a lead byte, at every offset past the first two 64-byte edges.
+TEST(ReplaceAllFast, EveryReplacementLengthAtEveryOffset) {
+  const std::string patterns[] = {
+      "\t", "\t\t", "----", "---------", "----\t----", kLead + "\t", kLead + "-----",
+  };
+  const std::string letters = Letters(200);
+  for (const auto& pattern : patterns) {
+    for (std::size_t offset = 0; offset < 135; ++offset) {
+      std::string text = letters;
+      text.replace(offset, pattern.size(), pattern);
+      ASSERT_TRUE(SameAsReference(text, 0, kEveryLength))
+          << "pattern " << ::testing::PrintToString(pattern) << " at " << offset;
+    }
+  }
+}
+
+// Every length on random texts from sparse separators to nothing else,
+// among letters, single dashes and lead bytes.
+TEST(ReplaceAllFast, EveryReplacementLengthAtEveryDensity) {
+  std::mt19937 rng(1617);
+  for (const std::string separator : {"\t", "----"}) {
+    for (const unsigned perMille : {15u, 125u, 500u, 1000u}) {
+      for (std::size_t align = 0; align < 64; align += 9) {
+        std::string text;
+        while (text.size() < 600) {
+          text += rng() % 1000 < perMille ? separator : RandomBytes(rng, "ab-\xB0", 1);
+        }
+        ASSERT_TRUE(SameAsReference(text, align, kEveryLength))
+            << ::testing::PrintToString(separator) << " at " << perMille << " per mille";
+      }
+    }
+  }
+}
+
+// For each length the most TABs with which 32 bytes still give a result of
+// at most 64, and one more, at every offset: side by side, and each with a
+// letter after it.
+TEST(ReplaceAllFast, RunsOfTabsThatDoubleTheText) {
+  const std::string letters = Letters(300);
+  for (const auto& pair : kEveryLength) {
+    if (pair.search != "\t" || pair.replacement.size() < 2) {
+      continue;
+    }
+    const std::vector<Pair> only(1, pair);
+    const std::size_t fit = 32 / (pair.replacement.size() - 1);
+    for (std::size_t run : {fit, fit + 1}) {
+      for (std::size_t offset = 0; offset < 100; ++offset) {
+        std::string text = letters;
+        text.replace(offset, run, std::string(run, '\t'));
+        ASSERT_TRUE(SameAsReference(text, 0, only)) << run << " TABs at " << offset;
+        text.replace(offset, 2 * run, Repeat("\ta", run));
+        ASSERT_TRUE(SameAsReference(text, 0, only)) << run << " TABs apart at " << offset;
+      }
+    }
+  }
+}
+
+// Every length with the matches close to the end of the text, where little
+// or nothing of the result follows them; then with a lead byte as the last.
+TEST(ReplaceAllFast, EveryReplacementLengthAtTheEnd) {
+  for (std::size_t length : {63, 64, 65, 127, 128, 129, 191, 192, 193, 260}) {
+    for (std::size_t back = 4; back <= 36; ++back) {
+      std::string text = Letters(length);
+      for (const char* matches : {"----", "\t\t\t\t"}) {
+        text.replace(length - back, 4, matches);
+        ASSERT_TRUE(SameAsReference(text, 0, kEveryLength))
+            << length << " bytes, " << ::testing::PrintToString(std::string(matches)) << " "
+            << back << " from the end";
+      }
+      text.back() = kLead[0];
+      ASSERT_TRUE(SameAsReference(text, 0, kEveryLength))
+          << length << " bytes, TABs " << back << " from the end, a lead byte last";
+    }
   }
 }
 
@@ -439,16 +562,46 @@
       RandomBytes(rng, std::string("\t\t\t\t\t\t-\xB0", 8), 300),
       Repeat("\t", 50000) + Repeat("x", 40000) + Repeat("\t", 50000),
   };
-  for (FastKernel kernel : RunnableKernels()) {
-    std::string result;
-    for (const auto& pair : kPairs) {
+  std::vector<Pair> pairs = kPairs;
+  pairs.insert(pairs.end(), kEveryLength.begin(), kEveryLength.end());
+  // Each kernel keeps one result through all the rules, pairs and texts;
+  // the reference's result is worked out once for all kernels.
+  const std::vector<FastKernel> kernels = RunnableKernels();
+  std::vector<std::string> results(kernels.size());
+  for (const ByteRule rule : {ByteRule::kDoubleByte, ByteRule::kSingleByte}) {
+    for (const auto& pair : pairs) {
       for (std::size_t i = 0; i < std::size(texts); ++i) {
-        ReplaceAllFast(texts[i], pair.search, pair.replacement, result, kernel);
-        ASSERT_EQ(result, ReferenceReplace(texts[i], pair.search, pair.replacement, std::nullopt,
-                                           std::nullopt, true))
-            << FastKernelName(kernel) << " kernel, "
-            << ::testing::PrintToString(std::string(pair.search)) << " into "
-            << ::testing::PrintToString(std::string(pair.replacement)) << ", text " << i;
+        const std::string want =
+            rule == ByteRule::kSingleByte
+                ? testing::ReferenceReplaceUnits(texts[i], pair.search, pair.replacement, 1)
+                : ReferenceReplace(texts[i], pair.search, pair.replacement, std::nullopt,
+                                   std::nullopt, true);
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+          ReplaceAllFast(texts[i], pair.search, pair.replacement, results[k], kernels[k], rule);
+          ASSERT_EQ(results[k], want)
+              << FastKernelName(kernels[k]) << " kernel"
+              << (rule == ByteRule::kSingleByte ? " with single bytes" : "") << ", "
+              << ::testing::PrintToString(pair.search) << " into "
+              << ::testing::PrintToString(pair.replacement) << ", text " << i;
+        }
+      }
+    }
+  }
+}
+
+// ReplaceSubtext has no limit on the replacement's length: the same results
+// up to the longest that the fast path writes and past it.
+TEST(ReplaceAllFast, ReplaceSubtextPastTheLongestReplacement) {
+  std::mt19937 rng(17);
+  for (const std::string search : {"----", "\t"}) {
+    for (std::size_t length = 0; length <= 2 * kMaxFastReplacement; ++length) {
+      const std::string replacement = Letters(length);
+      for (int round = 0; round < 10; ++round) {
+        const std::string text = RandomBytes(rng, kDense, 100 + rng() % 400);
+        const Text got = ReplaceSubtext(Text(text), Text(search), Text(replacement));
+        ASSERT_EQ(got.view(),
+                  ReferenceReplace(text, search, replacement, std::nullopt, std::nullopt, true))
+            << ::testing::PrintToString(search) << " into " << length << " bytes, round " << round;
       }
     }
   }
@@ -482,6 +635,17 @@
     EXPECT_EQ(FastOutputBound(text, "\t", "----", kernel),
               ReplaceAllFast(text, "\t", "----", kernel).size());
     EXPECT_EQ(FastOutputBound(text, "----", "\t", kernel), text.size());
+    // At every length: the text's own size unless the replacement is the
+    // longer one, then the result's.
+    for (const auto& pair : kEveryLength) {
+      const std::size_t want =
+          pair.replacement.size() <= pair.search.size()
+              ? text.size()
+              : ReplaceAllFast(text, pair.search, pair.replacement, kernel).size();
+      EXPECT_EQ(FastOutputBound(text, pair.search, pair.replacement, kernel), want)
+          << ::testing::PrintToString(pair.search) << " into " << pair.replacement.size()
+          << " bytes";
+    }
   }
 }
 
